The table of messages is meant to be the one place where a kind of error is described, so that a new kind costs a single row. Today that is only half true: building the window's and the terminal's words still depends on a chain of tests on particular kinds, such as which text a number goes into, when the path is left out and when the parser's detail is added. Let each row say these things itself, so that a reader sees in the table how a kind is told. The texts, captions, exit statuses and flags that both front ends get today must stay exactly as they are.

The table in this file is supposed to hold everything about how an error is told, and the rest of the program relies on that: the header's comment promises that a new kind of error is one row. `Tell` does not keep that promise. After it copies the fixed columns, it tests `row.kind` again and again and corrects the words according to the kind it finds.

Those tests cover quite different matters. `ListFull` and `NoLinks` overwrite the terminal's words with the window's. `None` cuts the window's words to their first line. `LaunchFailed` puts the error's detail in place of the system's reason. `NotBookmarks` and `TooDeep` each fill a `%1`, one in the window's text and the other in the terminal's. `NotBookmarks` and `Damaged` put the detail in brackets, and five kinds are named in the tests that place the path.

The cause is that `Row` has no column for any of this. Its comments admit as much: a new row with a place marker needs its own step in `Tell`, and a null `windowText` has two outcomes. Someone who adds a kind has to read all of `Tell` to learn which tests matter, and nothing in the table warns them if they miss one.

I want the row to carry these facts. The obvious way is to add more positional columns behind the two hints, but that makes a known awkwardness worse. `SameFile` already spells out `false` only to reach `usageHint`, and six more columns would turn some rows into unreadable runs of defaults. Instead I group the rare facts in one struct, `Extras`, whose members all have defaults, and let a row name the ones it sets with designated initializers. The program already needs C++20 for its defaulted comparisons and `std::span`, so this asks nothing new of the compiler.

The hints move into the same struct, because they are the same sort of thing: a fact that only one or two rows state. `SameFile` then says `.usageHint = true` and nothing else. The members of `Told` keep their names and values, so the front ends read the same flags as before.

For the words themselves, one rule removes most of the special cases: a null `terminalText` means that the terminal takes the window's words. The rows told with the system's reason already have both texts null and already end with the same words on both sides. `ListFull` and `NoLinks` can therefore drop their second copy of the text. Today that copy is marked for `pages::texts` but looked up under `zelk-convert`, and the result is then thrown away. The remaining copy in each row still marks the text for translation.

`None` follows the same rule with one addition, `firstLineInTerminal`. Its window text begins with "変換が終了しました。", followed by a blank line and a question about showing the page. Today the terminal gets the part before the first "\r\n", and with the new flag it gets exactly that part, since the cut is the same `substr` and `find`.

A shown row without a `windowText` still needs a reason, and there are three: the system's words for the errno, the out-of-memory text and the launcher's own detail. I make that an enum, `Reason`, with the system as its default. The rows told with an errno therefore need no mention of it, while `OutOfMemory` and `LaunchFailed` name theirs. For `LaunchFailed` with an empty detail, the code falls through to `syserr::MessageText`, as it does now.

For the two place markers I considered an enum of argument kinds, but `Tell` would then need a switch that maps each value to a call, which is the same scattering under another name. A function pointer in the row is shorter and keeps the mapping in the table. `ListedFormats` and `DepthLimit` are small functions that run only when the message is built, so the list of formats still follows the language in force at that moment.

Take `TooDeep` with the path `/tmp/b.html`. Today the terminal's text is looked up, its `%1` is replaced by `kMaxDepth`, which is 10000, and the path goes in front, which gives "/tmp/b.html: フォルダの入れ子が深すぎます (10000 段まで)。" in Japanese. With the new row, `TerminalWords` calls `DepthLimit` and formats the same text, and the `Around` case puts the same path in front. The window gets its own words, a blank line and the path both before and after.

Now take `NoLinks` with the path `/tmp/out.html`, which the export can report. Today the test on three kinds leaves the path out, and both texts are the window's two sentences. With `.path = PathPlace::Omitted` the row says so itself, and the null `terminalText` gives the terminal the same two sentences. An error with an empty path is treated as `Omitted` whatever its row says, which keeps the `path.empty()` part of the old condition.

Some odd results have to survive, because this is a restructuring and not a change of texts. `Denied` and `Stopped` have no words, yet with a path their texts today consist of the separators and that path. The `Around` case therefore joins unconditionally, and only the `InTerminalText` case keeps its test for an empty window text, which `ProfilePassedOver` needs. Likewise, a `Truncated` error without a path keeps its `%1` unfilled as now; whether a reader ever reports one without a path would still have to be checked.

The order of the steps also matters. The argument goes into the terminal's text before the bracketed detail and the path are added, so a `%1` inside a detail or a file name is never taken for a marker. The path and detail of `Truncated` and `ProfilePassedOver` go in together in one `i18n::Format` call, which replaces in one pass. No row sets both `terminalArgument` and `InTerminalText`, and the comment on the enum says that they exclude each other.

A test should pin the joined texts and not only the flags. For each kind I would compare `windowText` and `terminalText` with and without a path, and for `NotBookmarks`, `Damaged`, `LaunchFailed` and `ProfilePassedOver` also with and without a detail. The cases most worth having are `NoLinks` and `ListFull` with a path that must not appear, `None` with its single line for the terminal, and `LaunchFailed` falling back to the system's reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the error that ended a run into the texts and flags that both front ends show. Tell picks
  * one constant table row with RowOf, copies its fixed columns into a Told, then builds the
- * window's and the terminal's words side by side and joins them with the path. The steps run in a
- * fixed order, since later ones replace, fill in or extend what earlier ones left. Nothing is kept
+ * window's words, then the terminal's, which may be taken from them, and joins both with the path.
+ * What a kind needs beyond its fixed texts stands in the extras of its row, so the words are built
+ * without asking which kind it is. Nothing is kept
  * between calls: the words are looked up anew each time, and the two hint functions build their
  * lists from what the bookmarks module reports.
  */
@@ -29,8 +30,38 @@
 constexpr const char* kWindow = "pages::texts";
 constexpr const char* kTerminal = "zelk-convert";
 
-// One row of the table: how an error of `kind` is told. A null text is the
-// system's reason for the refusal (its errno).
+// What tells the error in a row that is shown but has no windowText.
+enum class Reason {
+    System,      // the system's reason for the refusal (its errno)
+    OutOfMemory, // what running out of memory is called
+    Launcher,    // the error's detail, or the system's reason when there is none
+};
+
+// Where the error's path goes; an empty path goes nowhere.
+enum class PathPlace {
+    Around,         // below the window's words, in front of the terminal's
+    InTerminalText, // below the window's words, if any; in the terminal's text the path is %1
+                    // and the error's detail %2, so such a row takes no terminalArgument
+    Omitted,        // left out even if the error carries one: it concerns the run as a whole
+};
+
+// What only some rows need. Every member has a default, and a row names the ones it sets, in the
+// order in which they stand here.
+struct Extras {
+    Reason reason = Reason::System;
+    PathPlace path = PathPlace::Around;
+    // What stands for the %1 of the window's and of the terminal's text; null: nothing is put in.
+    AnsiString (*windowArgument)() = nullptr;
+    AnsiString (*terminalArgument)() = nullptr;
+    // The terminal's words end before their first line break.
+    bool firstLineInTerminal = false;
+    // The reader's detail follows the terminal's words in brackets; the window leaves it out.
+    bool detailInBrackets = false;
+    bool formatsHint = false;
+    bool usageHint = false;
+};
+
+// One row of the table: how an error of `kind` is told.
 struct Row {
     // The key that RowOf searches by. The first match wins, so a second row of the same kind would
     // not be reached.
@@ -40,19 +71,16 @@
     Shown shown;
     Field field;
     bool beforeAnyChange;
-    // Null has two outcomes in Tell: with Shown::Nothing the window's text gets no words, with
-    // another Shown both texts become the system's reason or the out-of-memory text.
+    // Null has two outcomes: with Shown::Nothing the window's text gets no words, with another
+    // Shown it gets the reason that the extras name.
     const char* windowText;
     // Null in the rows shown as DefaultReport or Nothing; Told::caption is then empty.
     const char* caption;
-    // A %1 here does not mean the same in each row: Tell puts the depth limit in for TooDeep and
-    // the path for Truncated and ProfilePassedOver. A new row with a place marker needs its own
-    // step in Tell, because the general case formats nothing.
+    // Null gives the terminal the window's words, so a text that both share stands here once. What
+    // a %1 means is said by the extras: their terminalArgument, or the path with InTerminalText.
     const char* terminalText;
-    // The two hints stand last with defaults so that most rows can leave them out. Rows are filled
-    // by position, so SameFile has to spell out false here to reach usageHint.
-    bool formatsHint = false;
-    bool usageHint = false;
+    // Last and with a default, so that most rows can leave it out.
+    Extras extras = {};
 };
 
 // "エラー", "警告" and "検索結果" are the boxes' captions.
@@ -60,6 +88,17 @@
 constexpr const char* kWarningCaption = ZELK_TRANSLATE_NOOP("pages::texts", "警告");
 // What stands between the kinds of file where they are listed in a line.
 constexpr const char* kListSeparator = ZELK_TRANSLATE_NOOP("pages::texts", "、");
+
+// The arguments that rows put into their texts, made when the text is.
+AnsiString ListedFormats()
+{
+    return ReadableFormats(i18n::TranslateAnsi(kWindow, kListSeparator));
+}
+
+AnsiString DepthLimit()
+{
+    return std::to_string(bookmarks::kMaxDepth);
+}
 
 // The table. Rows of Denied and Stopped have no words: a folder or shortcut
 // passed over for want of permission is counted and told once at the end of
@@ -79,10 +118,11 @@
     {Kind::NotBookmarks, Severity::Error, kSourceInvalid, Shown::Box, Field::Source, true,
      // %1: the kinds of file that are read (ReadableFormats).
      ZELK_TRANSLATE_NOOP("pages::texts", "ﾌﾞｯｸﾏｰｸﾌｧｲﾙ (%1) ではありません。"),
-     kErrorCaption, ZELK_TRANSLATE_NOOP("zelk-convert", "ブックマークファイルではありません。"), true},
+     kErrorCaption, ZELK_TRANSLATE_NOOP("zelk-convert", "ブックマークファイルではありません。"),
+     {.windowArgument = ListedFormats, .detailInBrackets = true, .formatsHint = true}},
     {Kind::Damaged, Severity::Error, kSourceInvalid, Shown::Box, Field::Source, true,
      ZELK_TRANSLATE_NOOP("pages::texts", "ﾌﾞｯｸﾏｰｸﾌｧｲﾙが壊れていて読めません。"), kErrorCaption,
-     ZELK_TRANSLATE_NOOP("zelk-convert", "ブックマークファイルが壊れていて読めません。")},
+     ZELK_TRANSLATE_NOOP("zelk-convert", "ブックマークファイルが壊れていて読めません。"), {.detailInBrackets = true}},
     {Kind::NoBrowser, Severity::Error, kSourceInvalid, Shown::Box, Field::Source, true,
      ZELK_TRANSLATE_NOOP("pages::texts", "お気に入りが格納されているﾌｫﾙﾀﾞが不正です。"), kErrorCaption,
      ZELK_TRANSLATE_NOOP("zelk-convert", "このブラウザのブックマークが見つかりません"
@@ -98,14 +138,16 @@
                                          "zelk-convert --bookmarks そのファイル で変換してください。")},
     {Kind::UnknownSource, Severity::Error, kSourceInvalid, Shown::Box, Field::Source, true,
      ZELK_TRANSLATE_NOOP("pages::texts", "そのようなﾌｧｲﾙもﾌｫﾙﾀﾞもﾌﾞﾗｳｻﾞもありません。"), kErrorCaption,
-     ZELK_TRANSLATE_NOOP("zelk-convert", "そのようなファイルもフォルダも、この名前のブラウザもありません。"), true},
+     ZELK_TRANSLATE_NOOP("zelk-convert", "そのようなファイルもフォルダも、この名前のブラウザもありません。"),
+     {.formatsHint = true}},
     {Kind::NotARegularFile, Severity::Error, kSourceInvalid, Shown::Box, Field::Source, true,
      ZELK_TRANSLATE_NOOP("pages::texts", "通常のﾌｧｲﾙではありません (FIFO、ﾃﾞﾊﾞｲｽ、ﾌｫﾙﾀﾞは読みません)。"),
      kErrorCaption,
      ZELK_TRANSLATE_NOOP("zelk-convert", "通常のファイルではありません (FIFO、デバイス、フォルダは読みません)。")},
     {Kind::TooDeep, Severity::Error, kSourceInvalid, Shown::Box, Field::Source, true,
      ZELK_TRANSLATE_NOOP("pages::texts", "ﾌｫﾙﾀﾞの入れ子が深すぎます。"), kErrorCaption,
-     ZELK_TRANSLATE_NOOP("zelk-convert", "フォルダの入れ子が深すぎます (%1 段まで)。")},
+     // %1: the limit, which the window's text has no place for.
+     ZELK_TRANSLATE_NOOP("zelk-convert", "フォルダの入れ子が深すぎます (%1 段まで)。"), {.terminalArgument = DepthLimit}},
     {Kind::TooLarge, Severity::Error, kSourceInvalid, Shown::Box, Field::Source, true,
      ZELK_TRANSLATE_NOOP("pages::texts", "ﾌﾞｯｸﾏｰｸのﾃﾞｰﾀﾍﾞｰｽが、ﾌﾞｯｸﾏｰｸとしてありえないほど多くの行を返します。"),
      kErrorCaption,
@@ -121,22 +163,24 @@
      kWarningCaption,
      ZELK_TRANSLATE_NOOP("zelk-convert", "警告: %1: ファイルが途中で終わっています "
                                          "(タグかフォルダが閉じていません)。"
-                                         "それまでのブックマークを変換します。")},
+                                         "それまでのブックマークを変換します。"),
+     {.path = PathPlace::InTerminalText}},
     {Kind::ProfilePassedOver, Severity::Warning, kWritten, Shown::Nothing, Field::None, false, nullptr, nullptr,
      ZELK_TRANSLATE_NOOP("zelk-convert", "警告: %1: IsRelative=0 のプロファイルのパス \"%2\" が絶対パスではないので、"
-                                         "このプロファイルは飛ばしました。")},
+                                         "このプロファイルは飛ばしました。"),
+     {.path = PathPlace::InTerminalText}},
     {Kind::Denied, Severity::Notice, kWritten, Shown::Nothing, Field::None, false, nullptr, nullptr, nullptr},
     {Kind::ReadFailed, Severity::Error, kOtherFailure, Shown::SystemReport, Field::None, false,
      nullptr, kErrorCaption, nullptr},
     {Kind::ListFull, Severity::Error, kOtherFailure, Shown::DefaultReport, Field::None, false,
      ZELK_TRANSLATE_NOOP("pages::texts", "行を挿入できません"), nullptr,
-     ZELK_TRANSLATE_NOOP("pages::texts", "行を挿入できません")},
+     nullptr, {.path = PathPlace::Omitted}},
     {Kind::OutOfMemory, Severity::Error, kOtherFailure, Shown::DefaultReport, Field::None, false,
-     nullptr, nullptr, nullptr},
+     nullptr, nullptr, nullptr, {.reason = Reason::OutOfMemory}},
     {Kind::NoLinks, Severity::Information, kNoLinks, Shown::Box, Field::None, false,
      ZELK_TRANSLATE_NOOP("pages::texts", "お気に入りが見つかりません。\r\n\r\nHTMLﾌｧｲﾙは作成されませんでした。"),
      ZELK_TRANSLATE_NOOP("pages::texts", "検索結果"),
-     ZELK_TRANSLATE_NOOP("pages::texts", "お気に入りが見つかりません。\r\n\r\nHTMLﾌｧｲﾙは作成されませんでした。")},
+     nullptr, {.path = PathPlace::Omitted}},
     {Kind::CreateFailed, Severity::Error, kCannotCreate, Shown::SystemReport, Field::None, false,
      nullptr, kErrorCaption, nullptr},
     {Kind::WriteFailed, Severity::Error, kOtherFailure, Shown::DefaultReport, Field::None, false,
@@ -144,12 +188,14 @@
     {Kind::Stopped, Severity::Information, kWritten, Shown::Nothing, Field::None, false, nullptr, nullptr, nullptr},
     {Kind::SameFile, Severity::Error, kUsage, Shown::Box, Field::None, true,
      ZELK_TRANSLATE_NOOP("pages::texts", "HTMLﾌｧｲﾙと同じﾌｧｲﾙには書き出せません。"), kErrorCaption,
-     ZELK_TRANSLATE_NOOP("zelk-convert", "ページファイルと同じファイルには書き出せません。"), false, true},
+     ZELK_TRANSLATE_NOOP("zelk-convert", "ページファイルと同じファイルには書き出せません。"), {.usageHint = true}},
     {Kind::LaunchFailed, Severity::Error, kOtherFailure, Shown::SystemReport, Field::None, false,
-     nullptr, kErrorCaption, nullptr},
+     nullptr, kErrorCaption, nullptr, {.reason = Reason::Launcher}},
     {Kind::None, Severity::Information, kWritten, Shown::Box, Field::None, false,
      ZELK_TRANSLATE_NOOP("pages::texts", "変換が終了しました。\r\n\r\nﾌﾞﾗｳｻﾞで表示しますか？"),
-     ZELK_TRANSLATE_NOOP("pages::texts", "変換完了"), nullptr},
+     // The window's question is zelk-convert's --open, so the terminal gets the first line alone.
+     ZELK_TRANSLATE_NOOP("pages::texts", "変換完了"), nullptr,
+     {.path = PathPlace::Omitted, .firstLineInTerminal = true}},
 };
 
 // A file to be written that is no regular file: the export, told apart
@@ -182,6 +228,38 @@
 AnsiString Words(const char* context, const char* text)
 {
     return text ? i18n::TranslateAnsi(context, text) : AnsiString();
+}
+
+AnsiString ReasonText(Reason reason, const errors::Error& error)
+{
+    if (reason == Reason::OutOfMemory)
+        return errors::OutOfMemoryText();
+    if (reason == Reason::Launcher && !error.detail.empty())
+        return sjis::FromUtf8(error.detail);
+    return syserr::MessageText(error.system);
+}
+
+// What the window says went wrong, without the path.
+AnsiString WindowWords(const Row& row, const errors::Error& error)
+{
+    if (!row.windowText)
+        return row.shown == Shown::Nothing ? AnsiString() : ReasonText(row.extras.reason, error);
+    const AnsiString text = Words(kWindow, row.windowText);
+    return row.extras.windowArgument ? i18n::Format(text, {row.extras.windowArgument()}) : text;
+}
+
+// What the terminal says went wrong, without the path; `window` is what WindowWords gave. The
+// argument goes in first, so that nothing in the detail is taken for a place marker.
+AnsiString TerminalWords(const Row& row, const errors::Error& error, const AnsiString& window)
+{
+    AnsiString text = row.terminalText ? Words(kTerminal, row.terminalText) : window;
+    if (row.extras.firstLineInTerminal)
+        text = text.substr(0, text.find("\r\n"));
+    if (row.extras.terminalArgument)
+        text = i18n::Format(text, {row.extras.terminalArgument()});
+    if (row.extras.detailInBrackets && !error.detail.empty())
+        text += " (" + sjis::FromUtf8(error.detail) + ")";
+    return text;
 }
 
 } // namespace
@@ -230,65 +308,37 @@
     told.field = row.field;
     told.beforeAnyChange = row.beforeAnyChange;
     told.caption = Words(kWindow, row.caption);
-    told.formatsHint = row.formatsHint;
-    told.usageHint = row.usageHint;
+    told.formatsHint = row.extras.formatsHint;
+    told.usageHint = row.extras.usageHint;
 
     // For display only; RowOf has already compared the path in its original bytes.
     const AnsiString path = sjis::FromFileName(error.path);
-    // What went wrong: the table's words, the system's reason for a refusal,
-    // or what running out of memory is called.
-    AnsiString window = Words(kWindow, row.windowText);
-    AnsiString terminal = Words(kTerminal, row.terminalText);
-    // The terminal texts of these two rows are marked for the window's context, but were just
-    // looked up under zelk-convert's. Taking over the window's words gives both front ends the
-    // same translation.
-    if (row.kind == Kind::ListFull || row.kind == Kind::NoLinks)
-        terminal = window;
-    // The window's first line: its question is zelk-convert's --open.
-    if (row.kind == Kind::None)
-        terminal = window.substr(0, window.find("\r\n"));
-    // The test on Shown keeps the rows without a box out: ProfilePassedOver has no window text
-    // either, and its terminal warning would otherwise be replaced by a system message.
-    if (!row.windowText && row.shown != Shown::Nothing) {
-        window = error.kind == Kind::OutOfMemory ? errors::OutOfMemoryText() : syserr::MessageText(error.system);
-        terminal = window;
-    }
-    // A program not started: the launcher's reason, in the system's words.
-    if (row.kind == Kind::LaunchFailed && !error.detail.empty())
-        window = terminal = sjis::FromUtf8(error.detail);
-    // Only the window's text lists the formats in its sentence; zelk-convert prints its own list
-    // when formatsHint is set.
-    if (row.kind == Kind::NotBookmarks)
-        window = i18n::Format(window, {ReadableFormats(i18n::TranslateAnsi(kWindow, kListSeparator))});
-    // The window's text has no place for the number, so only the terminal's names the limit.
-    if (row.kind == Kind::TooDeep)
-        terminal = i18n::Format(terminal, {std::to_string(bookmarks::kMaxDepth)});
-    // The reader's detail goes to the terminal alone, in brackets after the words; the window's
-    // text leaves it out.
-    if (!error.detail.empty() && (row.kind == Kind::NotBookmarks || row.kind == Kind::Damaged))
-        terminal += " (" + sjis::FromUtf8(error.detail) + ")";
-
-    // These three kinds concern the run as a whole, so a path is left out even if the error
-    // carries one. This test has to come before the cases below, which all add the path.
-    if (row.kind == Kind::None || row.kind == Kind::NoLinks || row.kind == Kind::ListFull || path.empty()) {
+    const AnsiString window = WindowWords(row, error);
+    const AnsiString terminal = TerminalWords(row, error, window);
+
+    switch (path.empty() ? PathPlace::Omitted : row.extras.path) {
+    case PathPlace::Omitted:
         told.windowText = window;
         told.terminalText = terminal;
-    } else if (row.kind == Kind::Truncated || row.kind == Kind::ProfilePassedOver) {
+        break;
+    case PathPlace::InTerminalText:
         // ProfilePassedOver has no words for the window, and its text stays empty instead of
         // holding a lone path.
         told.windowText = window.empty() ? AnsiString() : window + "\r\n\r\n" + path;
         // These texts begin with "警告: ", so the path goes in at %1 and not in front. The detail is
         // %2, which only ProfilePassedOver uses.
         told.terminalText = i18n::Format(terminal, {path, sjis::FromUtf8(error.detail)});
-    } else {
+        break;
+    case PathPlace::Around:
         // With the path /out/link.html the window shows the reason, a blank line and the path,
         // while the terminal gets "/out/link.html: " and the reason.
         told.windowText = window + "\r\n\r\n" + path;
         told.terminalText = path + ": " + terminal;
+        break;
     }
     // Added after the path, so the folder list ends the window's text with or without one. The
     // terminal's text gets only the flag.
-    if (row.formatsHint)
+    if (row.extras.formatsHint)
         told.windowText += "\r\n\r\n" + BrowserFoldersHint();
     return told;
 }
